When a test's media file cannot be made, the failure is hard to trace. makeVideo carries on after ffmpeg fails, so a rotated fixture runs a second command on a missing input. A streamed fixture silently loses a requested rotation, and an empty output or an empty source for a truncated copy goes unremarked. Fixture creation should stop at the first failed step and report these cases clearly, along with a fixture that has no video, sound or cover art. Failures in makeVideo and probeFormatTag should name the file concerned. Fixtures that work today must stay the same.

makeVideo relies on runTool for its error handling. runTool fails the current test when a tool does not exit with status 0, but it also returns a ProcessResult, so it probably records a nonfatal failure and lets the caller go on. makeVideo never looks at the status. The test does fail, but the function keeps working with output that may not exist, and the later symptoms bury the real cause.

The rotated path shows this best. Take a fixture for clip.mov with rotationDegrees at 90 and a codec name that ffmpeg does not know. Today the encode of upright-clip.mov fails, and then the stream copy runs anyway with upright-clip.mov as its input, so it fails as well. The test reports two ffmpeg errors, and the second, about a missing or unusable input, is only a consequence of the first. With the new code the copy runs only when the upright file has been written, so the encoder's error stands alone.

The streamed path has the same flaw in a quieter form. It passes the out member of the result straight to writeFile, whatever the status was. After a failed run that leaves an empty or partial file at the requested path, which looks like a finished fixture. I want to keep the result, return without writing when the status is not 0, and report a failure when ffmpeg succeeds but sends nothing to standard output. When there is output, writeFile gets the same bytes as before.

One combination goes wrong without any failure at all. The streamed check comes before the rotation check and returns, so streamed set to true with rotationDegrees at 90 produces an upright Matroska file and a green helper. A test of rotation on such a file would be testing something else. Under the new code the same input adds the failure "The fixture cannot be made: a streamed fixture cannot carry a rotation", and no file is written.

I considered supporting that combination instead, by piping the stream copy to standard output. That would be a new fixture feature whose result nobody has asked for, whereas the present need is to stop dropping the request in silence. Whether some existing test sets both fields still has to be checked; if one does, it has not been getting the rotation it describes. The same early check covers a fixture with no video, no sound and no cover art. For that one, encodeArguments probably builds a command without any input, and ffmpeg's complaint about it would say little about the VideoFixture that caused it.

An exit status of 0 is also not quite enough evidence. The direct path and both steps of the rotated path ignore whether a file with content is there afterwards. I therefore put the run and the check into one helper that asks for the file size and reports a missing file differently from an empty one. It uses the std::error_code overload of file_size, because an exception there would replace a clear message with a less specific one. A stricter check, such as probing each file with ffprobe, would cost another process per fixture and would get in the way of fixtures that are unusual on purpose.

For reporting I choose ADD_FAILURE over an exception. gtest is already included, and makeVideo returns a path, so the fatal FAIL macro cannot be used in it. A nonfatal failure followed by an early return also fits how runTool probably behaves, and the returned path stays the same in every case. The price is that the calling test continues and may add failures of its own, but the first one reported then explains them.

The message also has to say which fixture was being made. Many tests create several files, and the rotated path runs ffmpeg on a temporary name that the test never chose. A SCOPED_TRACE at the top of makeVideo attaches the requested path to any failure recorded below it in the same thread, including those from runTool, without a change to runTool itself. probeFormatTag gets a similar trace with the tag and the path. That matters there because several tests compare its result with an empty string, and a failed ffprobe run would probably yield an empty string too.

Cleanup of the upright file needs care once the copy becomes conditional. If I returned early after a failed encode, a partial upright file could stay in the folder, so the removal has to remain outside the condition and run in both cases. Removing a file that does not exist is not an error for std::filesystem::remove. The present overload throws when a removal really fails; I switch to the std::error_code overload and report the file name and the reason as a test failure, so it is still not ignored.

makeTruncatedCopy has a subtler risk. If the source reads as empty, substr yields an empty string and the helper writes an empty file. A test that expects a damaged file to be rejected could then pass for the wrong reason, since an empty file is rejected too. With 4000 as bytes and an empty source, the present code writes 0 bytes and says nothing itself; the new code reports that the source is missing or empty and writes no copy. How readFile treats a missing file still has to be checked, but if it already fails or throws, this check does no harm.

I leave the clamping in makeTruncatedCopy alone. Its comment states that a count past the end copies the whole file, and a caller may depend on that, so turning it into a failure would break a documented case. A count of 0 on a source with content also keeps working and gives an empty copy, because the new check looks at the source and not at the result.

Tests for this can use gtest's nonfatal failure expectations. I would pin down that a streamed fixture with a rotation reports exactly one failure and leaves no file, that a fixture without any source does the same, and that a rotated fixture with an unknown codec reports one failure rather than two and leaves no upright file behind. A truncated copy of an empty source should report its failure, while a count larger than a non-empty source should still reproduce the whole file.

@@ -4,7 +4,9 @@
  * codec and options by those indices. makeVideo either runs that command directly or captures a
  * streamed Matroska from standard output. For a rotation it encodes an upright temporary file and
  * stream-copies it with a display matrix. Small helpers copy a prefix of a file and read one
- * container tag.
+ * container tag. A fixture that cannot be made fails the current test at the first step that goes
+ * wrong, and the later steps are skipped, so the reported failure is the cause and not a
+ * consequence.
  */
 #include "Fixtures/VideoFixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace TamsioTest {
 
@@ -34,6 +37,25 @@
     // -movflags is added.
     std::string flags = std::string(f.quickTimeMetadata ? "+use_metadata_tags" : "") + (f.fastStart ? "+faststart" : "");
     if (!flags.empty()) argv.insert(argv.end(), {"-movflags", flags});
+}
+
+// Why the fixture cannot be made as described, or "" when nothing speaks against it.
+std::string fixtureProblem(const VideoFixture& f) {
+    if (!f.video && f.audioChannels <= 0 && !f.coverArt) return "it has no video, no sound and no cover art";
+    // The rotation needs a second ffmpeg run on a file, which a streamed fixture does not get.
+    if (f.streamed && f.rotationDegrees != 0) return "a streamed fixture cannot carry a rotation";
+    return "";
+}
+
+// Runs ffmpeg and says whether it left a file with content at `output`. When it did not, the test
+// has already been failed. Exit status 0 alone does not promise a file, so the size is checked too.
+bool writeWithFFmpeg(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    if (runTool(argv).status != 0) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error) ADD_FAILURE() << "ffmpeg succeeded, but " << output.string() << " has no size: " << error.message();
+    else if (size == 0) ADD_FAILURE() << "ffmpeg succeeded, but " << output.string() << " is empty";
+    return !error && size > 0;
 }
 
 std::vector<std::string> encodeArguments(const std::filesystem::path& path, const VideoFixture& f) {
@@ -104,39 +126,62 @@
 } // namespace
 
 std::filesystem::path makeVideo(const std::filesystem::path& path, const VideoFixture& fixture) {
+    SCOPED_TRACE("making the video fixture " + path.string());
+    if (const std::string problem = fixtureProblem(fixture); !problem.empty()) {
+        ADD_FAILURE() << "The fixture cannot be made: " << problem;
+        return path;
+    }
     if (fixture.streamed) {
+        const ProcessResult result = runTool(encodeArguments(path, fixture));
+        if (result.status != 0) return path;
+        if (result.out.empty()) {
+            ADD_FAILURE() << "ffmpeg succeeded, but wrote nothing to its standard output";
+            return path;
+        }
         // The captured standard output is the whole file.
-        writeFile(path, runTool(encodeArguments(path, fixture)).out);
+        writeFile(path, result.out);
         return path;
     }
     if (fixture.rotationDegrees == 0) {
-        runTool(encodeArguments(path, fixture));
+        writeWithFFmpeg(encodeArguments(path, fixture), path);
         return path;
     }
     // ffmpeg sets a display matrix only when it copies a stream.
     auto upright = path.parent_path() / ("upright-" + path.filename().string());
-    runTool(encodeArguments(upright, fixture));
-    // -map_metadata 0 carries the container metadata over. The movie flags are applied again
-    // because the copy writes a new container.
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-nostdin", "-i", upright.string(), "-map", "0",
-                                  "-c", "copy", "-map_metadata", "0", "-metadata:s:v:0",
-                                  "rotate=" + std::to_string(fixture.rotationDegrees)};
-    addMovieFlags(argv, fixture);
-    argv.push_back(path.string());
-    runTool(argv);
-    // The upright file is removed only after the copy has read it.
-    std::filesystem::remove(upright);
+    if (writeWithFFmpeg(encodeArguments(upright, fixture), upright)) {
+        // -map_metadata 0 carries the container metadata over. The movie flags are applied again
+        // because the copy writes a new container.
+        std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-nostdin", "-i", upright.string(), "-map", "0",
+                                      "-c", "copy", "-map_metadata", "0", "-metadata:s:v:0",
+                                      "rotate=" + std::to_string(fixture.rotationDegrees)};
+        addMovieFlags(argv, fixture);
+        argv.push_back(path.string());
+        writeWithFFmpeg(argv, path);
+    }
+    // The upright file is removed after the copy has read it, and also when its encode failed and
+    // left a partial file.
+    std::error_code error;
+    std::filesystem::remove(upright, error);
+    if (error) ADD_FAILURE() << "Cannot remove the temporary " << upright.string() << ": " << error.message();
     return path;
 }
 
 std::filesystem::path makeTruncatedCopy(const std::filesystem::path& source, const std::filesystem::path& path,
                                         std::size_t bytes) {
+    const std::string whole = readFile(source);
+    // An empty copy could pass for a damaged file in a test that expects one to be rejected.
+    if (whole.empty()) {
+        ADD_FAILURE() << "Cannot cut " << path.string() << ": " << source.string() << " is missing or empty";
+        return path;
+    }
     // substr clamps the count, so a count past the end copies the whole file.
-    writeFile(path, readFile(source).substr(0, bytes));
+    writeFile(path, whole.substr(0, bytes));
     return path;
 }
 
 std::string probeFormatTag(const std::filesystem::path& path, const std::string& tag) {
+    // A missing tag gives "" as well, so a failed run has to say what it was reading.
+    SCOPED_TRACE("reading the container tag " + tag + " of " + path.string());
     auto result = runTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of",
                            "default=noprint_wrappers=1:nokey=1", path.string()});
     std::string value = result.out;
